Two of the text command tests, the one for the Move Up menu item and the one for the tag transformation, spell out the same closing sequence by hand: redo the undone step, compare the text, undo again, compare the text. The reason for the sequence is given in just one of them. State it once, with its reason, so the two tests cannot drift apart, and keep what both tests verify.

Both tests reach the same point: a command has run, `view->undo()` has taken it back, and the text has been compared with the original literal. Each then calls `redo()`, compares the text with the edited literal, calls `undo()` and compares with the original literal again. Only the literals differ. The comment saying that the pair must replay the same step, not a copy that drifts, stands in the Move Up test alone, so a reader of the tag test has to guess why the second undo is there.

I put the sequence into the fixture beside `settle()`, as `expectRedoAndUndoReplay`, and move the reason there. It takes the edited text as its single argument and reads the original from `view->string()` before the redo. Passing both texts would also work, but two adjacent `QString` parameters are easy to swap, and the original literal would still be repeated in each test. Reading it from the view is sound because both callers compare the text with that literal right after their first undo. If that comparison fails, the test has failed already, whatever the helper then finds.

The first undo stays in the tests. The Move Up test checks there that the selection is back at `{6, 2}`, and the tag test checks `redoActionName()` while the step is waiting to be redone. A helper covering the whole undo, redo, undo round trip would have to postpone those checks or take them as extra arguments. The redo name in particular belongs to the moment before the redo, so I leave the boundary after these checks.

For the Move Up test, the present lines expect "l1\nl3\nl2\nl4" after the redo and "l1\nl2\nl3\nl4" after the undo. With the helper, the original is captured as "l1\nl2\nl3\nl4", the redo is compared with the argument "l1\nl3\nl2\nl4", and the undo is compared with the captured text. For the tag test, the captured text is "x p y" and the argument is "x <p></p> y", so the same two comparisons happen there. A redo that does nothing still fails, because the text would stay at the original and differ from the argument. An undo that leaves other text behind fails the second comparison.

One cost is that a failure now reports a line inside the helper rather than one in the test body. Each of the two tests calls it once, so the test name identifies the caller, and the redo and undo comparisons still have separate lines. A `SCOPED_TRACE` would therefore add little. The helper uses `EXPECT_EQ` as the tests do, so a wrong redo does not prevent the undo from being checked. No new test is needed: these two tests exercise the helper, and the calls on the view run in the same order as before.

@@ -57,6 +57,17 @@
     // 200 ms passes both the 0.1 s notice and the 0.2 s blend, so after one call a notice count is
     // exact.
     void settle() { clock.advance(200); }
+    // For a step that was just undone: redoes it, which must give `edited`, and undoes it again,
+    // which must give the text there was before the redo. The two must replay the same step, not a
+    // copy that drifts. The caller has checked the text after its own undo.
+    void expectRedoAndUndoReplay(const QString &edited)
+    {
+        const QString original = view->string();
+        view->redo();
+        EXPECT_EQ(view->string(), edited);
+        view->undo();
+        EXPECT_EQ(view->string(), original);
+    }
 };
 } // namespace
 
@@ -82,11 +93,7 @@
     view->undo();
     EXPECT_EQ(view->string(), "l1\nl2\nl3\nl4");
     EXPECT_EQ(view->selectedRange(), (EditRange{6, 2}));
-    // A redo followed by an undo must replay the same step, not a copy that drifts.
-    view->redo();
-    EXPECT_EQ(view->string(), "l1\nl3\nl2\nl4");
-    view->undo();
-    EXPECT_EQ(view->string(), "l1\nl2\nl3\nl4");
+    expectRedoAndUndoReplay(QStringLiteral("l1\nl3\nl2\nl4"));
 }
 
 TEST_F(TextCommandViewTest, EveryTextMenuItemHasAReceiverInTheEditor)
@@ -171,10 +178,7 @@
     view->undo();
     EXPECT_EQ(view->string(), "x p y");
     EXPECT_EQ(view->undoManager().redoActionName(), localized("UNDO_RETRANSFORM_INTO_TAG"));
-    view->redo();
-    EXPECT_EQ(view->string(), "x <p></p> y");
-    view->undo();
-    EXPECT_EQ(view->string(), "x p y");
+    expectRedoAndUndoReplay(QStringLiteral("x <p></p> y"));
 }
 
 TEST_F(TextCommandViewTest, HardLineBreakIsTypedThroughTheEditGate)
